The Capture Source submenu offers four monitors. When the selected monitor is the fifth or a later one, none of the monitor entries is checked, so the tray gives no hint of which monitor is selected. The submenu should then also show the selected monitor by its number, checked but greyed out, because the menu has no command for choosing it. If that monitor is not among the connected ones, its entry should say so. When the selection is one of the first four monitors, the submenu must stay as it is today.

The monitor part of `BuildTrayMenu` loops over exactly four indexes and marks an entry as checked when `state.output_index == index`. Nothing relates `output_index` to that limit, so a value of 4 or more matches no entry. The state can hold such a value, because `output_index` is a plain `uint32_t` and `monitor_count` can also be larger than four. The user then opens the submenu and finds four unchecked choices, which looks as if no monitor were selected.

Take `output_index` 4 with `monitor_count` 5. Today the loop produces "Monitor 1 (Primary)" to "Monitor 4", all enabled and all unchecked. With the new lines those four entries are the same, and a fifth one follows: "Monitor 5", checked and disabled. With `output_index` 5 and `monitor_count` 2, the first two entries are enabled, the next two are disabled, and today none is checked. The new lines add "Monitor 6 (Not connected)", again checked and disabled.

The obvious alternative is to raise the loop limit, but the command ids rule that out. `kTrayMonitorFirst` is 1006 and `kTrayMonitorLast` is 1009, and the next id, 1010, is `kTrayBackendAuto`. A fifth monitor built as `kTrayMonitorFirst + index` would therefore carry the command for the automatic capture backend. Making more monitors choosable needs new ids and a handler for them, which is a larger change than this one. What the menu can do by itself is show the selection truthfully.

The additional entry still needs some id, and I give it `kTrayCaption`. The header says that the caption runs nothing and that commands start at 1002, so this id is safe even if a platform layer were to report a click on a disabled item. The consequence is that two items share id 1001 in this state. The code that turns these items into a native menu probably does not look entries up by the caption id, but that has to be checked. Leaving the id at 0 would avoid the duplicate, but the caption id already has the documented meaning I need.

I also replace the literal 4 with `kChoosableMonitors`, computed from `kTrayMonitorLast` and `kTrayMonitorFirst`. The loop limit and the test for an unlisted selection have to agree: if they drifted apart, a monitor could appear twice or not at all. Deriving the number from the ids also states why the limit exists. The value is still 4, so the loop produces the same number of entries as before.

The entry's text comes from a small `MonitorTitle` helper that the loop uses too, so the numbering and the "(Primary)" suffix are written in one place. It widens the index to 64 bits before adding one. Without that, the largest `uint32_t` value would wrap around and be shown as "Monitor 0". For indexes 0 to 3 the helper returns the same strings as the present expression.

The "(Not connected)" suffix is there because the disabled state is ambiguous for this entry. A greyed "Monitor 3" already means that `index < monitors` is false, whereas a monitor past the fourth is greyed even when it is connected. The comparison uses `monitors`, which counts a `monitor_count` of 0 as 1. I leave the text of the first four entries alone, including a selected one that is missing, since it is already shown checked and disabled. The new entry goes directly after the loop, so it stays with the other monitors and above the separator that comes when `extend_available` is set.

A test should pin down both sides of the boundary. With `output_index` 3 there must be four monitor entries with the fourth checked, and with `output_index` 4 there must be a fifth entry that is the one checked monitor. For that fifth entry, `monitor_count` 5 should give the plain text and `monitor_count` 4 the "(Not connected)" text. The test should also check that the entry is disabled and carries `kTrayCaption`, and that it comes before the separator when the desktop can be extended. `Menu()` in the tray model passes its state straight to `BuildTrayMenu`, so it needs no adjustment.

@@ -4,6 +4,15 @@
 
 namespace orvane {
 namespace {
+
+// The monitors that have a command id, and so can be chosen from the menu.
+constexpr uint32_t kChoosableMonitors = kTrayMonitorLast - kTrayMonitorFirst + 1;
+
+std::string MonitorTitle(uint32_t index) {
+  // Widened, so that the largest index does not wrap to 0.
+  const std::string title = "Monitor " + std::to_string(uint64_t{index} + 1);
+  return index == 0 ? title + " (Primary)" : title;
+}
 
 TrayMenuItem Command(std::string text, uint32_t id, bool enabled = true) {
   TrayMenuItem item;
@@ -18,6 +27,18 @@
   item.checkable = true;
   item.checked = checked;
   return item;
+}
+
+// The selected monitor when it is past the choosable ones: shown checked, so that the menu
+// still tells which monitor is selected, but disabled. It takes the caption's id, which
+// runs nothing; the ids after the last monitor's belong to other commands.
+TrayMenuItem UnlistedMonitor(uint32_t index, bool connected) {
+  std::string text = MonitorTitle(index);
+  // Disabled either way, so the text has to tell a missing monitor from a connected one.
+  if (!connected) {
+    text += " (Not connected)";
+  }
+  return Choice(std::move(text), kTrayCaption, /*checked=*/true, /*enabled=*/false);
 }
 
 TrayMenuItem Separator() {
@@ -39,11 +60,13 @@
 std::vector<TrayMenuItem> BuildTrayMenu(const TrayMenuState& state) {
   const uint32_t monitors = std::max<uint32_t>(state.monitor_count, 1);
   std::vector<TrayMenuItem> monitor_items;
-  for (uint32_t index = 0; index < 4; ++index) {
-    const std::string text =
-        index == 0 ? "Monitor 1 (Primary)" : "Monitor " + std::to_string(index + 1);
+  for (uint32_t index = 0; index < kChoosableMonitors; ++index) {
+    monitor_items.push_back(Choice(MonitorTitle(index), kTrayMonitorFirst + index,
+                                   state.output_index == index, index < monitors));
+  }
+  if (state.output_index >= kChoosableMonitors) {
     monitor_items.push_back(
-        Choice(text, kTrayMonitorFirst + index, state.output_index == index, index < monitors));
+        UnlistedMonitor(state.output_index, state.output_index < monitors));
   }
   // Only where the desktop can gain a monitor.
   if (state.extend_available) {
